The Subject and Observer helpers in the framework tests die without telling the observer registry, which holds no references and expects both to drop themselves. A test that ends early can therefore leave freed addresses registered, and a later notification may call into a dead object. Both helpers should leave the registry when they are destroyed, and a test should check that a dead observer is forgotten.

The registry keeps raw pointers. Its contract, stated in the header of Host::ObserverRegistry, is that subjects and observers drop themselves when they die. Subject and Observer do not follow this. Neither declares a destructor, so the last Release frees the object while any registration under its address stays in the list. Everything then depends on each test calling DropSubject, DropObserver or Detach for itself. A test that runs to its end probably does this, but a fatal gtest assertion returns from the test body at once and skips whatever cleanup was to follow. The ComRef locals still release their objects on that path, so the registry of the shared host is left with pointers to freed memory.

A small case shows the effect. Suppose two observers are attached to one subject and one of them is released. With the present classes, GetObserverCount still answers 2, and the next Notify for event 7 calls OnNotify through the freed observer. Once Observer drops itself, the count is 1 and the notification reaches just the observer that is still alive. The subject side has a quieter variant: a new Subject can be allocated at the address of a dead one and would then appear to have observers that nobody attached to it.

I put the cleanup into the destructors of the two classes, ~Subject calling DropSubject and ~Observer calling DropObserver. A guard object inside a test would also survive an early return, but each test would have to remember it, and the registry places the duty on the subjects and observers themselves. Releasing the last reference is the one moment that every path passes through. Both registry methods take the interface pointer, and passing this converts to the same ISubject or IObserver pointer that Attach receives from Get().

Dropping something that is no longer registered has to be harmless, because a test may drop an object explicitly and destroy it afterwards. The registry most likely just removes the matching entries, of which there are then none. The destructors also check the accessor's result, since it can be null when the framework is missing, and a destructor is a poor place to crash. The comment above Subject says that none of its methods has to work. That stays true, but it needs a sentence on why the class now has a destructor.

The new test attaches two observers, releases one and expects the count to fall from 2 to 1. That check is fatal, because sending a notification with a dead observer still listed would touch freed memory. One notification then has to reach the survivor exactly once. For the subject I cannot properly ask about a dead address, so the test releases the old subject first, makes a new one and expects a count of 0. This catches a leftover registration only when the allocator reuses the address, but it never fails wrongly.

@@ -340,10 +340,16 @@
 }
 
 // Serves only as an identity for the registry. The registry keeps the lists of observers itself,
-// so none of these methods has to work.
+// so none of these methods has to work. The registry holds no references, so a subject has to drop
+// itself when it dies, also when a failed assertion ends its test early.
 class Subject : public Host::ComObject<ISubject>
 {
 public:
+    ~Subject() override
+    {
+        if (IObserverRegistry* registry = ObserverRegistryAccessor::Get())
+            registry->DropSubject(this);
+    }
     HRESULT STDMETHODCALLTYPE Notify(unsigned long, void*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Attach(IObserver*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Detach(IObserver*) override { return E_NOTIMPL; }
@@ -370,6 +376,12 @@
     // registry.
     IObserver* dropOnNotify = nullptr;
 
+    // Like a subject, an observer must not leave its address in the registry.
+    ~Observer() override
+    {
+        if (IObserverRegistry* registry = ObserverRegistryAccessor::Get())
+            registry->DropObserver(this);
+    }
     HRESULT STDMETHODCALLTYPE RegisterWith(ISubject*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnNotify(ISubject* subject, unsigned long id, ULONG_PTR extra,
                                        void* payload) override
@@ -436,6 +448,33 @@
     // Dropping the subject removes its observers with it, so the count falls to 0 without a Detach
     // for each.
     registry->DropSubject(subject.Get());
+    registry->GetObserverCount(subject.Get(), &count);
+    EXPECT_EQ(0, count);
+}
+
+TEST(ObserverRegistry, ForgetsObserversAndSubjectsThatDie)
+{
+    IObserverRegistry* registry = ObserverRegistryAccessor::Get();
+    ASSERT_NE(nullptr, registry);
+    ComRef<Subject> subject = ComRef<Subject>::Adopt(new Subject);
+    ComRef<Observer> dying = ComRef<Observer>::Adopt(new Observer);
+    ComRef<Observer> staying = ComRef<Observer>::Adopt(new Observer);
+    EXPECT_EQ(S_OK, registry->Attach(subject.Get(), dying.Get()));
+    EXPECT_EQ(S_OK, registry->Attach(subject.Get(), staying.Get()));
+    long count = 0;
+    registry->GetObserverCount(subject.Get(), &count);
+    EXPECT_EQ(2, count);
+
+    dying.Reset();
+    registry->GetObserverCount(subject.Get(), &count);
+    // An assertion, because a notification to a dead observer would touch freed memory.
+    ASSERT_EQ(1, count);
+    registry->Notify(subject.Get(), 7, nullptr);
+    EXPECT_EQ(1u, staying->heard.size());
+
+    // The new subject may get the address of the old one and must not inherit its observers.
+    subject.Reset();
+    subject = ComRef<Subject>::Adopt(new Subject);
     registry->GetObserverCount(subject.Get(), &count);
     EXPECT_EQ(0, count);
 }
